When an ICO or CUR file holds several images with the same largest pixel count, for example 32 x 32 at 4 bits and again at 32 bits a pixel, the note about left-out images is wrong. It calls the image that was read "the largest" although another is just as large. It lists both as "32 x 32", so the user cannot tell which one was kept. In that case the note should say that several images share the largest size and give the bits a pixel of each of them. The choice of image, and the note for a single largest image, should stay as they are.

ReadIcon picks one image in two steps. An entry wins if it has more pixels than the one chosen so far, and if the pixel counts are equal, it wins if it has more bits a pixel. leftOutNote then describes the choice, but it knows only about the first step. It always writes "only the largest of the", and it names every entry through sizeText, which gives width and height and nothing else. Whenever the second step decides, the note leaves out the one fact that explains the result.

Icons commonly carry the same size at several depths, so this is not an exotic file. Take an ICO with three images in this order: 32 x 32 at 4 bits, 32 x 32 at 32 bits and 16 x 16 at 4 bits. The loop starts with the first image and moves to the second, because both have 1024 pixels and 32 is more than 4. Today the note reads "only the largest of the ICO's 3 images, 32 x 32, is read; the other 2 (32 x 32, 16 x 16) are left out". The claim is false, since a left-out image is just as large, and the reader cannot tell whether the 4-bit or the 32-bit picture was kept.

With the change, the same file gives "only one of the largest of the ICO's 3 images, 32 x 32 of 32 bits a pixel, is read; the other 2 (32 x 32 of 4 bits a pixel, 16 x 16) are left out". The 16 x 16 image keeps its short form, because its size alone already explains why it lost. For an ICO with images of 16 x 16, 48 x 48 and 32 x 32 there is no tie, and the note remains "only the largest of the ICO's 3 images, 48 x 48, is read; the other 2 (16 x 16, 32 x 32) are left out".

I considered adding the bits to every image in every note. That would be simpler, but it would change a text that is correct today and lengthen it with figures that played no part in the choice. I also considered "the deepest of the largest" as the wording for a tie. It fails when two entries agree in both pixels and bits: the loop then keeps the earlier one, and neither is the deepest. "One of the largest" is true in both situations, and the bits printed beside each size show what separated the images when anything did.

A tie has to mean the same thing in the note as in the choice. ReadIcon compares pixel counts, not width and height separately, so 16 x 64 and 32 x 32 tie at 1024 pixels. If leftOutNote compared the sides instead, it would still call one of those two the largest. I therefore move the pixel count out of the local lambda pixelsOf and into Entry as a member, so that the loop and the note share it. The unsigned product and the comment explaining it move along with it, and the comparison in ReadIcon keeps its order and its conditions.

I limit the bits to images that tie with the chosen one. Two left-out 16 x 16 images below a 48 x 48 one still appear as "16 x 16, 16 x 16", which is accurate, because both lost on size. This also keeps the work linear: one pass counts the ties and another builds the list, so a directory with many entries does not lead to comparing every pair.

Monochrome images need a singular. A CUR with 32 x 32 at 1 bit and 32 x 32 at 24 bits should end in "the other (32 x 32 of 1 bit a pixel) is left out", so the new text picks "bit" or "bits". The existing handling of exactly two images, with "is" and no count, is still right and stays.

Callers get the same image from ReadIcon, and only the wording of the note in conversions differs when there is a tie. Tests should pin down the full text for the three-image tie, for two images equal in both pixels and bits, for 16 x 64 beside 32 x 32, and for the 1-bit singular. One more test should hold the note for a single largest image to its present wording. If a test already compares the exact note for tied images, it would need checking, since that is the text that changes.

@@ -26,6 +26,9 @@
     int64_t width = 0;
     int64_t height = 0;
     int64_t bits = 0; // a pixel
+
+    // A PNG header's sides reach 2^32 - 1 each: their product only fits unsigned.
+    uint64_t pixels() const { return uint64_t(std::abs(width)) * uint64_t(std::abs(height)); }
 };
 
 uint32_t littleEndian(const uint8_t* at, int bytes)
@@ -99,20 +102,33 @@
     return std::to_string(entry.width) + " x " + std::to_string(entry.height);
 }
 
+// "32 x 32 of 4 bits a pixel": tells images of one size apart.
+std::string sizeAndDepthText(const Entry& entry)
+{
+    return sizeText(entry) + " of " + std::to_string(entry.bits) + (entry.bits == 1 ? " bit" : " bits") + " a pixel";
+}
+
 // "only the largest of the ICO's 3 images, 48 x 48, is read; the other 2 (16 x 16, 32 x 32) are
-// left out"
+// left out"; when others have as many pixels as the chosen one, the bits a pixel of these are said
+// too: "only one of the largest of the ICO's 3 images, 32 x 32 of 32 bits a pixel, is read; the
+// other 2 (32 x 32 of 4 bits a pixel, 16 x 16) are left out"
 std::string leftOutNote(const std::vector<Entry>& entries, std::size_t chosen, const std::string& format)
 {
     if (entries.size() < 2)
         return {};
+    const Entry& largest = entries[chosen];
+    const auto asLarge = [&largest](const Entry& e) { return e.pixels() == largest.pixels(); };
+    const bool several = std::count_if(entries.begin(), entries.end(), asLarge) > 1;
     std::string others;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (i != chosen)
-            others += (others.empty() ? "" : ", ") + sizeText(entries[i]);
+            others += (others.empty() ? "" : ", ")
+                + (asLarge(entries[i]) ? sizeAndDepthText(entries[i]) : sizeText(entries[i]));
     const bool two = entries.size() == 2;
-    return "only the largest of the " + format + "'s " + std::to_string(entries.size()) + " images, "
-        + sizeText(entries[chosen]) + ", is read; the other" + (two ? "" : " " + std::to_string(entries.size() - 1))
-        + " (" + others + ") " + (two ? "is" : "are") + " left out";
+    return std::string(several ? "only one of the largest" : "only the largest") + " of the " + format + "'s "
+        + std::to_string(entries.size()) + " images, " + (several ? sizeAndDepthText(largest) : sizeText(largest))
+        + ", is read; the other" + (two ? "" : " " + std::to_string(entries.size() - 1)) + " (" + others + ") "
+        + (two ? "is" : "are") + " left out";
 }
 
 // The index of pixel x in a row of bits-a-pixel indices (1, 4 or 8), the first pixel in the high
@@ -303,12 +319,10 @@
     error = readDirectory(file.data(), file.size(), format, entries);
     if (!error.empty())
         return std::nullopt;
-    // A PNG header's sides reach 2^32 - 1 each: their product only fits unsigned.
-    const auto pixelsOf = [](const Entry& e) { return uint64_t(std::abs(e.width)) * uint64_t(std::abs(e.height)); };
     std::size_t chosen = 0;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const uint64_t pixels = pixelsOf(entries[i]);
-        const uint64_t largest = pixelsOf(entries[chosen]);
+        const uint64_t pixels = entries[i].pixels();
+        const uint64_t largest = entries[chosen].pixels();
         if (pixels > largest || (pixels == largest && entries[i].bits > entries[chosen].bits))
             chosen = i;
     }
